On Windows, a scan started from a Cygwin or MSYS2 terminal window shows no progress. These terminals usually connect a native program to a pipe instead of a console, so `StderrIsTerminal` answers false even though a person is watching the screen. It should also answer true when standard error is the output pipe of such a terminal. Ordinary pipes and files must still count as not being a terminal, including the pipes that the same shells create between two commands, so that redirected output stays free of progress text. Whatever counts as a terminal today must keep doing so.

`StderrIsTerminal` is a single call today: `_isatty(_fileno(stderr)) != 0`. The C runtime's `_isatty` only says whether the descriptor refers to a character device. A console is one, so the answer is right in a console window. The scan command creates its progress display only when this function returns true, so a wrong false means a long scan runs in silence.

Terminal windows based on Cygwin or MSYS2 emulate a Unix pseudo-terminal in user space. Unless they go through a Windows pseudo-console, a native program started there gets a named pipe as its standard error. A pipe is not a character device, so `_isatty` returns 0 and the function treats the terminal like a redirection. The runtime has no call that tells the two apart, so the information has to come from the pipe itself.

The pipe's name carries it. The terminal side names its output pipe in the pattern `\msys-<id>-pty<number>-to-master`, or the same with `cygwin` in place of `msys`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle, and it comes with `<windows.h>`, which the file already includes. Looking at an environment variable such as `TERM` would be shorter, but the variable is still set when standard error is redirected to a file, so it would answer the wrong question. The name describes the actual stream.

I want to match the name by its structure instead of searching for `msys` and `pty` anywhere in it. The matcher takes one of the two prefixes, a non-empty id up to the next hyphen, `-pty`, at least one digit, and then `-to-master`. Some versions append a further part such as `-nat`, so after `-to-master` the name may either end or continue with another hyphen. Only the `to-master` direction is accepted, because standard error is a stream the program writes to.

Take `\msys-1888ae32e00d56aa-pty0-to-master`. Today the handle is a pipe, `_isatty` gives 0 and the result is false. With the name check, the prefix goes first, then the id `1888ae32e00d56aa`, then `-pty` and the digit `0`, which leaves `-to-master`, so the result is true. For `\msys-1888ae32e00d56aa-pipe-0x1`, the kind of name a pipe between two commands has, the text after the id is `-pipe-0x1`. It does not begin with `-pty`, so the result is false, as it is now.

The order of the checks keeps existing answers intact. `_isatty` is asked first, and a nonzero result returns true immediately, so a console never reaches the name lookup. After that, `GetFileType` must report `FILE_TYPE_PIPE`, which rules out a disk file whose own name happens to resemble the pattern. When there is no usable standard error, `_get_osfhandle` yields a value that is not a pipe handle, and the answer remains false.

`FILE_NAME_INFO` is a variable-length structure: a byte count followed by the characters, without a promised terminator. I therefore give it an aligned buffer with room for `MAX_PATH` further characters, and build the `std::wstring_view` from `FileNameLength` divided by `sizeof(wchar_t)`. If a name does not fit, the call fails and the function returns false. That is acceptable, since the terminal pipe names are far shorter than that. Using a view also means the matcher needs no allocation, and `<string_view>` should be included directly for it.

The helpers belong in the unnamed namespace, because the public declaration already promises exactly this: true when the standard error stream is a terminal. Its signature and the call in the scan command stay as they are. The comment at the top of the file speaks only of reading content, so it should mention the terminal question too. What still has to be checked is the progress display itself: if it asks the console for its width, it needs a fallback for these terminals, where that query probably fails.

A test can create a named pipe with `CreateNamedPipeW`, put its client end behind the standard error descriptor with `_dup2`, and call `StderrIsTerminal`. Names worth pinning down are the `msys` and `cygwin` forms, one ending in `-to-master-nat`, and as negatives a `-pipe-` name, a `from-master` name, `pty` without a number, and an empty id. A plain file as standard error should also give false. The original descriptor has to be restored afterwards, or the test runner loses its own error output.

@@ -1,6 +1,7 @@
 // Reading a file's content with CreateFileW: plain files only (a reparse point, folder or
 // device is refused before any read), shared so other programs keep their access, and
-// announced as sequential so the cache manager reads ahead.
+// announced as sequential so the cache manager reads ahead. Also tells whether the standard
+// error stream is a terminal: a console, or the pipe of a Cygwin or MSYS2 terminal.
 #include "platform/file_read.h"
 
 // <windows.h> comes before the headers that build on it.
@@ -11,14 +12,50 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/windows/win_text.h"
 
 namespace merravine::platform {
 namespace {
 
+// Drops `prefix` from the front of `text`; false, and `text` as it was, when it is not there.
+bool SkipPrefix(std::wstring_view& text, std::wstring_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// True for the name of the pipe that carries a program's output to a Cygwin or MSYS2
+// terminal: "\msys-<id>-pty<number>-to-master" (or "\cygwin-..."), which some versions
+// continue with "-" and a further part.
+bool IsTerminalPipeName(std::wstring_view name) {
+    if (!SkipPrefix(name, L"\\msys-") && !SkipPrefix(name, L"\\cygwin-")) return false;
+    const size_t id = name.find(L'-');
+    if (id == std::wstring_view::npos || id == 0) return false;
+    name.remove_prefix(id);
+    if (!SkipPrefix(name, L"-pty")) return false;
+    const size_t digits = name.find_first_not_of(L"0123456789");
+    if (digits == std::wstring_view::npos || digits == 0) return false;
+    name.remove_prefix(digits);
+    return SkipPrefix(name, L"-to-master") && (name.empty() || name.front() == L'-');
+}
+
 // Kernel handles fit into 32 bits on every Windows, so the descriptor field holds one.
 HANDLE AsHandle(int fd) { return LongToHandle(fd); }
+
+// True when `file` is the output pipe of a Cygwin or MSYS2 terminal.
+bool IsTerminalPipe(HANDLE file) {
+    if (GetFileType(file) != FILE_TYPE_PIPE) return false;
+    // The name follows the structure's length field, so the buffer has room for both; a
+    // longer name fails the call, and no terminal has one.
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(file, FileNameInfo, buffer, sizeof(buffer))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return IsTerminalPipeName(
+        std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
 
 }  // namespace
 
@@ -72,6 +109,10 @@
     return static_cast<long>(got);
 }
 
-bool StderrIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
+bool StderrIsTerminal() {
+    const int fd = _fileno(stderr);
+    if (_isatty(fd) != 0) return true;
+    return IsTerminalPipe(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+}
 
 }  // namespace merravine::platform
